The ticker along the bottom of the fighter selection keeps announcing the fighter keys ("1: Krio, 2: DarkDon, ...") after the fighters are chosen and the difficulties have slid in. At that point the same number keys pick a difficulty, so the ticker tells keyboard players something false, and the difficulty keys are not announced at all. While the difficulties are shown, the ticker should announce the keys for easy, medium, hard, brutal and random. Going back to the fighters should bring the present fighter text back. That text and the keys themselves stay as they are.

The screen has two steps that share one set of number keys. onKeyPressed looks at choosen: while it is false a key goes to fighterKey, and once it is true the key goes to difficultyKey. The comment there says it outright: key 1 picks Krio before the choice is complete and easy after it. The ticker knows nothing of this. init builds one label with the fighter text, starts tickerLoop on it and keeps no name or tag by which it could be found later.

Key 1, which has code 77, shows the effect. In the first step it reaches fighterKey and gives index 5, which is Krio, exactly as the ticker says. If Krio is open in a one-player game, the difficulties then slide in and the ticker still reads "Press 1: Krio". A second press of the same key now runs pickDifficulty(1), which is easy. The player is told one thing and gets another.

Key 5 misleads in a different way. The ticker promises Tia for it, but in the difficulty step there is no fifth choice, so the key picks nothing. With the new text the ticker reads "Press 1: Easy, 2: Medium, 3: Hard, 4: Brutal, SPACE for Random." during that step. Key 1 is then announced as what it does, and key 5 is not mentioned. The key handling itself is correct, so I leave it alone.

The natural place for the switch is slideScreens. It moves the roster and the difficulty layer in the same direction, and its toDifficulty argument already says which step is coming in. If the ticker changes there, it cannot disagree with the layer on screen. Putting the switch into the individual pick handlers would mean repeating it wherever a pick completes, and a later path could easily forget it.

Two-player games need some care. After player 1's pick the second player still chooses a fighter with the same keys, so the fighter text has to stay. slideScreens(true) runs only when the picks are complete, not after the first of two, so hanging the ticker on it gives the right result without looking at gameMode. A switch on any accepted pick would announce difficulties to player 2 too early.

I considered one label whose text is replaced. That depends on what makeBitmapLabel returns and on how the label measures itself after a text change, and I would have to check both. Two labels, one per step, need only calls that this screen already makes plus isVisible and getChildByName from Node. The cost is one extra hidden label, which is small for a menu screen.

The labels need a way to be found. The other parts of the screen use tags that the class declares publicly, such as kRosterMenuTag, and I don't want to add a number that has to avoid those from a different place. Node names suit this better, because they are strings local to this file and getChildByName finds a direct child by them. So each ticker is described by a small KeyTicker record with its name and its text, and the two records sit beside the key codes they describe.

Only the visible ticker should be running. When a label is hidden I also stop its actions, so that tickerLoop doesn't keep moving something nobody sees. When a label is shown it starts again from the right edge position, not from wherever it was interrupted. Returning to the fighters therefore shows the text from its beginning, which is easier to read than a sentence resumed halfway.

The start position keeps its present formula: s.ox + 2 * s.W across and s.oy + 0.05f * s.H up. With an origin of 0, a width of 1000 and a height of 600, that is (2000, 30) for either label. I set the position explicitly before running the loop, because an action makes its first change only on the next step. Without that, a newly shown label could appear for a frame at its old place.

One case would be awkward with a careless switch. backCall is public, and it may be called while the fighters are already on screen, which slides to the step that is showing anyway. Restarting the ticker then would make the text jump back to the right for no reason. So the switch returns at once when the wanted label is already visible. Since both labels are created hidden, the first call from init still gets through and starts the fighter text.

In init the old block shrinks to adding both labels and showing the fighter one. The fighter label keeps its font, its scale of s.H / 500, its z order of 3 and its wording, and it is still added ahead of the labels and the roster. The difficulty label is added directly after it with the same look. Anyone who opens the screen sees the same first step as before.

The lookup in the switch has no null check, which matches how slideScreens already treats the menu and the layer it finds by tag. init creates both labels before any key listener is registered, so they exist by the time a pick can arrive. The gallery also drives the screen directly through showDifficulty1, but it does so on a running layer, which has probably been through init by then.

A few comments should follow. The one in fighterKey speaks of "the ticker" as if there were one, so it should name the fighter text. difficultyKey gets a matching remark, because its cases and the new text now have to agree and a reader changing one should know about the other. The comment in onKeyPressed can say that the ticker changes together with the meaning of the keys.

A test should build the screen in one-player mode and check that the fighter label is visible and the difficulty one hidden, then pick a fighter and expect the reverse. After backCall the first state should be back, with one running action on the visible label and none on the hidden one. In two-player mode the fighter text must survive the first pick and give way after the second. Calling backCall during the fighter step should leave the ticker's position unchanged.

@@ -87,6 +87,20 @@
 constexpr int kKey1 = 77, kKey2 = 78, kKey3 = 79, kKey4 = 80, kKey5 = 81;
 constexpr int kKeySpace = 59, kKeyBack = 6, kKeyBackspace = 7, kKeyDelete = 23;
 
+// The running line at the bottom that announces the keys of one step of the screen. Each step has
+// a label of its own, found by its node name, and one of the two is visible at a time.
+struct KeyTicker {
+  const char* name;
+  const char* text;
+};
+
+// The texts must agree with the keys in fighterKey and difficultyKey.
+constexpr KeyTicker kFighterTicker = {
+    "FighterKeyTicker", "Press 1: Krio, 2: DarkDon, 3: Evil Don, 4: Jon, 5: Tia, SPACE for Random."};
+constexpr KeyTicker kDifficultyTicker = {
+    "DifficultyKeyTicker", "Press 1: Easy, 2: Medium, 3: Hard, 4: Brutal, SPACE for Random."};
+constexpr int kKeyTickerZ = 3;
+
 eng::SoundEngine& sound() {
   return eng::SoundEngine::get();
 }
@@ -104,6 +118,36 @@
   button->addChild(name.get());
 }
 
+// Adds the ticker hidden and at rest; showKeyTicker places it and sets it running.
+void addKeyTicker(eng::Node* screen, const KeyTicker& ticker) {
+  const menus::Screen s = menus::screen();
+  auto label = menus::makeBitmapLabel(menus::kTickerFont, ticker.text, s.H / 500);
+  label->setName(ticker.name);
+  label->setVisible(false);
+  screen->addChild(label.get(), kKeyTickerZ);
+}
+
+// Runs the ticker of the given step from its start and puts the other one to rest.
+void showKeyTicker(eng::Node* screen, bool forDifficulty) {
+  const KeyTicker& wanted = forDifficulty ? kDifficultyTicker : kFighterTicker;
+  const KeyTicker& other = forDifficulty ? kFighterTicker : kDifficultyTicker;
+  eng::Node* shown = screen->getChildByName(wanted.name);
+  // The step hasn't changed, so the text runs on from where it is.
+  if (shown->isVisible()) return;
+
+  eng::Node* hidden = screen->getChildByName(other.name);
+  hidden->stopAllActions();
+  hidden->setVisible(false);
+
+  const menus::Screen s = menus::screen();
+  // One full screen width past the right edge, so the ticker's text comes in from the right.
+  const eng::Vec2 start{s.ox + 2 * s.W, s.oy + 0.05f * s.H};
+  // Placed by hand, because the loop moves the label only from the next step on.
+  shown->setPosition(start);
+  shown->setVisible(true);
+  shown->runAction(menus::tickerLoop(start, s.W));
+}
+
 }  // namespace
 
 ChooseFighter::ChooseFighter() = default;
@@ -145,14 +189,11 @@
   // moves it without a null check. The same holds for the roster menu built by addRoster.
   difficultyLayer();
 
-  // One full screen width past the right edge, so the ticker's text comes in from the right.
-  const eng::Vec2 tickerStart{s.ox + 2 * s.W, s.oy + 0.05f * s.H};
-  auto ticker = menus::makeBitmapLabel(
-      menus::kTickerFont,
-      "Press 1: Krio, 2: DarkDon, 3: Evil Don, 4: Jon, 5: Tia, SPACE for Random.", s.H / 500);
-  ticker->setPosition(tickerStart);
-  addChild(ticker.get(), 3);
-  ticker->runAction(menus::tickerLoop(tickerStart, s.W));
+  // The screen opens on the fighters, so their keys are announced first; the difficulty ticker
+  // waits hidden until slideScreens brings its step in.
+  addKeyTicker(this, kFighterTicker);
+  addKeyTicker(this, kDifficultyTicker);
+  showKeyTicker(this, false);
 
   addLabels();
   addRoster();
@@ -383,6 +424,9 @@
   };
   slide(getChildByTag(kRosterMenuTag), toDifficulty ? eng::Vec2{-s.W, 0} : eng::Vec2{0, 0});
   slide(getChildByTag(kDifficultyLayerTag), toDifficulty ? eng::Vec2{0, 0} : eng::Vec2{s.W, 0});
+  // The number keys change their meaning with the step, so the ticker changes here too. In a
+  // two-player game this runs only after the second pick, and player 2 still reads the fighter keys.
+  showKeyTicker(this, toDifficulty);
 }
 
 void ChooseFighter::selectedCharacterWithEasy(eng::Node*) {
@@ -475,7 +519,7 @@
     goBack(nullptr);
   } else if (choosen) {
     // The same number keys mean different things in the two steps: key 1 picks Krio before the
-    // choice is complete and easy after it.
+    // choice is complete and easy after it. The ticker announces the keys of the current step.
     difficultyKey(keyCode);
   } else {
     fighterKey(keyCode);
@@ -485,7 +529,7 @@
 void ChooseFighter::onKeyReleased(int) {}
 
 void ChooseFighter::fighterKey(int keyCode) {
-  // The keys follow the order announced in the ticker, not the selection index, so key 1 gives
+  // The keys follow the order announced in kFighterTicker, not the selection index, so key 1 gives
   // index 5 and key 5 gives index 3.
   switch (keyCode) {
     case kKey1:
@@ -515,6 +559,8 @@
 }
 
 void ChooseFighter::difficultyKey(int keyCode) {
+  // Here a key's number is the difficulty itself, as kDifficultyTicker announces; key 5 picks
+  // nothing in this step.
   switch (keyCode) {
     case kKey1:
       pickDifficulty(1);
